TCanvas::BrushCopy picks the wrong pixels when the source bitmap is monochrome. Asked to replace black, it puts the brush over the white pixels, and so does any colour the bitmap lacks. It should replace just the pixels of the requested colour, as it does for colour bitmaps.

BrushCopy builds a one-bit mask that must be white wherever the source pixel has the requested colour. It sets that colour as the background colour of `src` and blits into `maskDC` with SRCCOPY. This relies on the platform's conversion from colour to monochrome, which compares each source pixel with the background colour. When the source is itself monochrome there is no conversion: the bits are copied as they are, and the background colour plays no part. The mask is then white where the bitmap is white, whatever `color` says.

With clWhite the result happens to be right. With clBlack, a black source pixel has bit 0, so the mask is black there and the source pixel is kept, while a white pixel has bit 1 and shows the brush. That is the exact opposite of the request. With clRed the mask is the same again, so white pixels are replaced although the bitmap contains no red. Under the new lines, black uses NOTSRCCOPY, so bit 0 becomes white in the mask and bit 1 becomes black. Red uses BLACKNESS, which leaves the whole mask black and keeps every source pixel. White still uses SRCCOPY.

I could first copy a monochrome source into a temporary colour bitmap and let the usual comparison run, but that costs another bitmap and device context for a question with three possible answers. Choosing the raster operation is enough, and a small helper beside the pen mode table keeps that rule out of the drawing code. The comparison has to use the value from ColorToRGB, because a system colour such as clWindowText may resolve to plain black. I therefore resolve the colour once and use it for both the background colour and the choice of operation.

Colour bitmaps keep SRCCOPY and the background comparison, so their output should not move. A test should draw a monochrome bitmap holding both black and white pixels with a brush of a third colour, then check the result for clBlack, clWhite and clRed. A colour bitmap with the same pixels should give the same three results.

@@ -404,6 +404,15 @@
                              R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                              R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                              R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+
+// The raster operation that blits a bitmap into a one-bit mask so that the mask is white where the
+// bitmap has the RGB colour key. Only a colour source is compared with its DC's background colour;
+// the bits of a monochrome one are copied as they are. White is therefore the plain copy, black
+// the inverted one, and any other colour is found in no pixel.
+DWORD KeyMaskRop(bool monochrome, COLORREF key) {
+  if (!monochrome || key == RGB(255, 255, 255)) return SRCCOPY;
+  return key == RGB(0, 0, 0) ? NOTSRCCOPY : BLACKNESS;
+}
 
 }  // namespace
 
@@ -696,8 +705,12 @@
   // match the DC's background colour white and all others black.
   HBITMAP mask = CreateBitmap(sw, sh, 1, 1, nullptr);
   HGDIOBJ oldMask = SelectObject(maskDC, mask);
-  COLORREF oldBk = SetBkColor(src, ColorToRGB(color));
-  BitBlt(maskDC, 0, 0, sw, sh, src, sourceRect.left, sourceRect.top, SRCCOPY);
+  // A monochrome bitmap ignores the background colour here, so the raster operation selects its
+  // black or white pixels instead.
+  const COLORREF key = ColorToRGB(color);
+  COLORREF oldBk = SetBkColor(src, key);
+  BitBlt(maskDC, 0, 0, sw, sh, src, sourceRect.left, sourceRect.top,
+         KeyMaskRop(bitmap->Monochrome(), key));
   SetBkColor(src, oldBk);
   ::FillRect(handle_, &dest, brush_->Handle());
   TransparentStretchBlt(handle_, dest.left, dest.top, RectWidth(dest), RectHeight(dest), src,
